The image decode tests never have more than one decode queued behind the two running ones. That leaves three things unchecked: that waiting decodes start in the order they asked, that a cancelled waiter is passed over in favour of the next one, and what happens to running and waiting decodes when the permits close. The tests should cover these cases and also measure the highest number of decodes running at once. A failed assertion partway through a test must not leave a pool job using objects from that test's stack, because that would hide the real failure.

The purpose of this test file is to show that decoding runs on the blocking pool with at most two jobs at once, and that permits come back at the right moment. The tool for that is `GatedDecoder`, whose calls each stop at their own gate until the test opens it. It has three gates, three `started` flags and three `finished` flags. With both permits held by decodes, only one more decode can wait behind them.

One waiter is too few to say anything about order. The semaphore promises to serve its waiters first come, first served, and the decode function repeats that promise to its callers. If the queue were served in reverse, a test with a single waiter would still pass. The same gap applies to cancellation: the present test cancels the only waiter, so nobody stands behind it who could wrongly be left waiting.

Closing the permits is also only half covered. The existing case closes the semaphore before any decode asks, and expects the text "Image decoder is unavailable". Closing while decodes are running and others are queued is a different path, because the waiters have to be woken. The semaphore's contract says that close wakes every waiter with `Closed` and that held permits stay valid, so the two groups should end differently.

Before I write longer tests, the helper itself needs attention. `decoder()` returns a lambda that captures `this`, and the comment there says that the object must outlive every decode started with it. The header comment meets that demand by having each gate opened before its test ends. That holds only when the test reaches its last lines, and an `ASSERT_TRUE` that fails returns from the test early.

Consider a test in which decodes 0 and 1 have both started and a later `ASSERT_TRUE` fails. Under the present lines `gd` is destroyed while both pool jobs are inside `opened[i].wait()`. Destroying the promises makes the futures ready with a broken promise, so the jobs wake and then write `finished[0]` and `finished[1]` into an object that no longer exists. The resulting crash or stray write would obscure the assertion that actually failed.

The new tests have more steps at which they can stop early, so I fix this first. The futures and flags move into a separate `GatedCalls` struct held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. In the same example the two jobs wake and write their flags into `GatedCalls`, which their own lambdas keep alive. Nothing on the test's stack is touched by them.

The promises stay in `GatedDecoder` and must not move into the shared part. If they were shared too, a blocked job would keep its own promise alive and wait forever. Because the promises belong to the test, leaving the test destroys them, and that ends every outstanding wait. `shared_future::wait()` does not throw for a broken promise; only `get()` would, so the call continues normally to its end.

I considered a destructor that opens the gates explicitly. A promise can be fulfilled only once, so the destructor would have to know which gates the test has already opened. It would also not be sufficient alone, since a released job could still write its flags after the object is gone. Shared ownership is needed either way, and with it the promise's own destructor does the rest.

`started` and `finished` remain as reference members bound to the shared arrays. The existing checks such as `gd.started[0]` therefore keep their form and meaning. One explicit gate opening becomes superfluous: the cancelled-caller test opens gate 0 at its end only in case a decoder call had been made after all. Destroying `gd` now covers that case, so I drop the line with its comment, while the check that decode 0 never started stays.

The limit of two is so far inferred from flags at chosen moments. I want a direct measurement, so each call increments `running` on entry and raises `most_running` if the new count is higher. Two pool threads can do this at once, so a plain read followed by a store could lose the larger value, and a compare-exchange loop avoids that. `running` is lowered before the call returns, while its permit is still held, so a correct program cannot be counted as exceeding the limit.

With five gates the order test becomes concrete. Decodes 0 and 1 start and `waiting()` is 3. Opening gate 0 must start decode 2, with 3 and 4 still not started and 2 waiting. Opening gate 1 must start decode 3 with 1 waiting, and opening gate 2 must start decode 4 with none waiting. Each task then returns its own text, from "decoded 0" to "decoded 4", and `most_running` is exactly 2. Under the present lines decode 3 would index past the end of the three-element arrays.

For cancellation in the queue, decodes 0 and 1 run while 2 and 3 wait, and the test aborts 2. `waiting()` must fall to 1, and opening gate 0 must then start decode 3. Decode 2 must never start, and `error_of` gives "task ended without a result" for it. At the end both permits must be available, which shows that the cancelled waiter did not keep one.

For closing, I start from the same arrangement and close the permits with both gates shut. Decodes 2 and 3 must finish with "Image decoder is unavailable" without their decoder being called, while 0 and 1 are still running. Once their gates open, 0 and 1 must return "decoded 0" and "decoded 1". I do not check the permit count after that, because the contract does not say what a closed semaphore reports for returned permits.

Timing needs some care, since pool threads run in real time. Anything that must happen is waited for through `drive_until`, and anything that must not happen is checked after a further `run_until_idle()`, as the present tests do. The negative checks are also backed by the queue length where that matters, so they do not rest on a slow thread. The only new headers are `<memory>` and `<vector>`, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that image decoding runs on the blocking pool with at most two jobs at once, and when
  * each permit is given back. The test thread drives the runtime and reads the permit counts, while
- * a gated decoder holds pool jobs at a chosen point. Each gate is opened before its test ends,
- * since a job blocked on one uses the decoder object on that test's stack. The last tests cover
- * error texts and real image bytes.
+ * a gated decoder holds pool jobs at a chosen point. A job still held when its test ends, as after
+ * a failed assertion, is let go then and works on state it shares, not on that test's stack. The
+ * queue tests cover the order of waiting decodes, a cancelled waiter and closed permits; others
+ * cover error texts and real image bytes.
  */
 #include "lorvane/images/decode_async.hpp"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "lorvane/runtime/task.hpp"
@@ -40,28 +43,48 @@
     return true;
 }
 
+// How many decodes one test can start: two that hold the permits and three that wait.
+constexpr std::size_t GATED_CALLS = 5;
+
+// What the calls of a GatedDecoder work on. Each decoder shares ownership of it, so a call that
+// is still running when its test ends touches nothing on that test's stack.
+struct GatedCalls {
+    std::array<std::shared_future<void>, GATED_CALLS> opened;
+    // Atomic because pool threads write these values while the test thread reads them.
+    std::array<std::atomic<bool>, GATED_CALLS> started{};
+    std::array<std::atomic<bool>, GATED_CALLS> finished{};
+    // The calls running now, and the most that ever ran at once.
+    std::atomic<int> running{0};
+    std::atomic<int> most_running{0};
+};
+
 // A decoder whose calls each wait for their own gate; the first input byte names the call.
 struct GatedDecoder {
-    // A promise can be fulfilled only once, so a test opens each gate a single time.
-    std::array<std::promise<void>, 3> gates;
-    std::array<std::shared_future<void>, 3> opened;
-    // Atomic because pool threads write these flags while the test thread reads them.
-    std::array<std::atomic<bool>, 3> started{};
-    std::array<std::atomic<bool>, 3> finished{};
+    // A promise can be fulfilled only once, so a test opens each gate a single time. A gate left
+    // closed lets its call go when this object is destroyed, since a broken promise ends the wait.
+    // The promises must therefore stay out of the shared state.
+    std::array<std::promise<void>, GATED_CALLS> gates;
+    std::shared_ptr<GatedCalls> calls = std::make_shared<GatedCalls>();
+    std::array<std::atomic<bool>, GATED_CALLS>& started = calls->started;
+    std::array<std::atomic<bool>, GATED_CALLS>& finished = calls->finished;
 
     GatedDecoder() {
-        for (std::size_t i = 0; i < 3; ++i)
-            opened[i] = gates[i].get_future().share();
+        for (std::size_t i = 0; i < GATED_CALLS; ++i)
+            calls->opened[i] = gates[i].get_future().share();
     }
 
     detail::Decoder decoder() {
-        // The lambda holds a pointer to this object, which must therefore outlive every decode
-        // started with it.
-        return [this](std::span<const std::uint8_t> bytes) -> Result<DecodedImage> {
+        return [shared = calls](std::span<const std::uint8_t> bytes) -> Result<DecodedImage> {
             const std::size_t i = bytes[0];
-            started[i] = true;
-            opened[i].wait();
-            finished[i] = true;
+            const int running = ++shared->running;
+            // Two calls may raise the maximum at once; the loop keeps the larger value.
+            int most = shared->most_running;
+            while (most < running && !shared->most_running.compare_exchange_weak(most, running)) {
+            }
+            shared->started[i] = true;
+            shared->opened[i].wait();
+            --shared->running;
+            shared->finished[i] = true;
             // An error naming the call is enough to show that each task receives its own result,
             // without building an image.
             return err("decoded " + std::to_string(i));
@@ -111,9 +134,40 @@
     ASSERT_TRUE(drive_until(rt, [&] { return first.is_finished() && third.is_finished(); }));
     EXPECT_EQ(error_of(first), "decoded 0");
     EXPECT_EQ(error_of(third), "decoded 2");
+    EXPECT_EQ(gd.calls->most_running.load(), 2);
     // Waited for instead of checked at once, as a permit may come back slightly after the caller
     // has its result.
     ASSERT_TRUE(drive_until(rt, [&] { return permits.available_permits() == 2; }));
+}
+
+TEST(DecodeImage, WaitingDecodesStartInTheOrderTheyAsked) {
+    Runtime rt{runtime::test_clock};
+    const Semaphore permits = make_decode_permits(rt);
+    GatedDecoder gd;
+    std::vector<Task<Result<DecodedImage>>> tasks;
+    for (std::uint8_t id = 0; id < GATED_CALLS; ++id)
+        tasks.push_back(start(rt, permits, id, gd));
+    ASSERT_TRUE(drive_until(rt, [&] { return gd.started[0] && gd.started[1]; }));
+    rt.run_until_idle();
+    EXPECT_EQ(permits.waiting(), 3u);
+
+    // Each decode that ends lets in the longest waiting one and no other.
+    for (std::size_t next = 2; next < GATED_CALLS; ++next) {
+        gd.gates[next - 2].set_value();
+        ASSERT_TRUE(drive_until(rt, [&] { return gd.started[next].load(); }));
+        rt.run_until_idle();
+        EXPECT_EQ(permits.waiting(), GATED_CALLS - 1 - next);
+        for (std::size_t later = next + 1; later < GATED_CALLS; ++later)
+            EXPECT_FALSE(gd.started[later]);
+    }
+
+    gd.gates[3].set_value();
+    gd.gates[4].set_value();
+    for (std::size_t i = 0; i < GATED_CALLS; ++i) {
+        ASSERT_TRUE(drive_until(rt, [&] { return tasks[i].is_finished(); }));
+        EXPECT_EQ(error_of(tasks[i]), "decoded " + std::to_string(i));
+    }
+    EXPECT_EQ(gd.calls->most_running.load(), 2);
 }
 
 TEST(DecodeImage, AnAbandonedDecodeKeepsItsPermitUntilItEnds) {
@@ -156,9 +210,32 @@
     rt.run_until_idle();
     EXPECT_EQ(permits.available_permits(), 2u);
     EXPECT_FALSE(gd.started[0]);
-    // Lets a decoder call end if one had been made after all, so that it could not block a pool
-    // thread.
+}
+
+TEST(DecodeImage, ACancelledWaiterIsPassedOverForTheNextOne) {
+    Runtime rt{runtime::test_clock};
+    const Semaphore permits = make_decode_permits(rt);
+    GatedDecoder gd;
+    auto first = start(rt, permits, 0, gd);
+    auto second = start(rt, permits, 1, gd);
+    auto cancelled = start(rt, permits, 2, gd);
+    auto next = start(rt, permits, 3, gd);
+    ASSERT_TRUE(drive_until(rt, [&] { return gd.started[0] && gd.started[1]; }));
+    rt.run_until_idle();
+    EXPECT_EQ(permits.waiting(), 2u);
+    cancelled.abort();
+    ASSERT_TRUE(drive_until(rt, [&] { return cancelled.is_finished(); }));
+    EXPECT_EQ(error_of(cancelled), "task ended without a result");
+    EXPECT_EQ(permits.waiting(), 1u);
+
     gd.gates[0].set_value();
+    ASSERT_TRUE(drive_until(rt, [&] { return gd.started[3].load(); }));
+    gd.gates[1].set_value();
+    gd.gates[3].set_value();
+    ASSERT_TRUE(drive_until(rt, [&] { return next.is_finished(); }));
+    EXPECT_EQ(error_of(next), "decoded 3");
+    ASSERT_TRUE(drive_until(rt, [&] { return permits.available_permits() == 2; }));
+    EXPECT_FALSE(gd.started[2]);
 }
 
 TEST(DecodeImage, ClosedPermitsAndLostDecodesHaveTheirTexts) {
@@ -183,6 +260,33 @@
     ASSERT_TRUE(drive_until(rt, [&] { return permits.available_permits() == 2; }));
 }
 
+TEST(DecodeImage, ClosingThePermitsEndsWaitingDecodesButNotRunningOnes) {
+    Runtime rt{runtime::test_clock};
+    const Semaphore permits = make_decode_permits(rt);
+    GatedDecoder gd;
+    auto first = start(rt, permits, 0, gd);
+    auto second = start(rt, permits, 1, gd);
+    auto third = start(rt, permits, 2, gd);
+    auto fourth = start(rt, permits, 3, gd);
+    ASSERT_TRUE(drive_until(rt, [&] { return gd.started[0] && gd.started[1]; }));
+    rt.run_until_idle();
+    EXPECT_EQ(permits.waiting(), 2u);
+
+    permits.close();
+    ASSERT_TRUE(drive_until(rt, [&] { return third.is_finished() && fourth.is_finished(); }));
+    EXPECT_EQ(error_of(third), "Image decoder is unavailable");
+    EXPECT_EQ(error_of(fourth), "Image decoder is unavailable");
+    EXPECT_FALSE(gd.started[2] || gd.started[3]);
+    EXPECT_FALSE(first.is_finished() || second.is_finished());
+
+    // The permits already held stay valid, so both running decodes deliver their results.
+    gd.gates[0].set_value();
+    gd.gates[1].set_value();
+    ASSERT_TRUE(drive_until(rt, [&] { return first.is_finished() && second.is_finished(); }));
+    EXPECT_EQ(error_of(first), "decoded 0");
+    EXPECT_EQ(error_of(second), "decoded 1");
+}
+
 TEST(DecodeImage, DecodesRealBytesOnThePoolAndReturnsTheResultUnchanged) {
     Runtime rt{runtime::test_clock};
     const Semaphore permits = make_decode_permits(rt);
